The random operation sequences have no step that replaces entries of an image's palette directly. So requests that reach past the palette's end go untested, and later steps don't meet such a changed palette. Add palette replacement as a rare step. It should require that the request is cut to the entries that exist, that the other colours stay, and that the pixels don't change. Most existing inputs should keep their meaning.

fnOperateFurther takes one byte, how, and chooses among six cases by how % 64 % 6. None of these cases hands palette entries to an image. CqImage has fnSetPaletteEntry and fnGetPaletteEntry, both of which promise to limit a request to the entries that exist and to return the count. That is the kind of bound a random sequence should stress. Replaced colours are also useful for the steps that follow, because operations such as fills look colours up in the palette.

The main choice is where the new step gets its values. Changing % 6 to % 7 would reassign most values of the byte, which goes against the function's own comment about older inputs. The low six bits give 0 to 63, and 64 isn't a multiple of six, so 60 to 63 only repeat the first four cases. I take those four values for the palette. The values 0 to 59 then keep their cases, ten values to each. An older input does change its meaning if it reaches this function with one of the four values, and I accept that small cost. For example, 0x3D is 61, and 61 % 6 = 1 applies the curves today; afterwards it replaces palette entries. The byte 0xC7 still gives 7 and still applies the curves, with its counted display.

The step reads the first index, the number of entries and a seed, one byte each and in separate statements, so that an input always means the same operation. The first index is 0 to 255 and the number of entries is 1 to 256, so a request can lie inside the palette, run over its end or start beyond it. The entries sit in a vector of exactly the requested length, so the sanitizers would notice a read past them. With 16 palette entries, a first index of 10 and 20 new entries, six must be taken. With a first index of 40, none must be taken, and the subtraction has to be skipped there because it would wrap.

The check compares the whole palette before and after, not just the replaced part, so a write at the wrong index shows up too. To read the palette I ask for one entry more than PaletteCount and require PaletteCount back, which tests the limit on reading as well. It also means that the buffer is never empty, so an image without a palette still passes a valid address, and both counts must then be 0. I compare through CqColor, which drops the fourth byte of an RGBQUAD, because the interface says nothing about preserving that byte.

The rows are saved before the call and must be equal afterwards, since replacing colours shouldn't touch the stored indices. The step takes no progress display, so it can return before one is constructed. The comment on the byte has to explain the new split, because it currently says that the low six bits pick one of six cases.

@@ -178,6 +178,43 @@
     q32ApplyToneCurves(image, rect, curves, progress);
 }
 
+/// All entries of the palette; none above 8 bits.
+std::vector<RGBQUAD> fnPalette(CqImage& image) {
+    // One entry more than there are is asked for, so that the limit is tried each time.
+    std::vector<RGBQUAD> entries(image.PaletteCount + 1);
+    const unsigned int count = image.fnGetPaletteEntry(0, image.PaletteCount + 1, entries.data());
+    fnCheck(count == image.PaletteCount, "only entries that exist are read");
+    entries.resize(count);
+    return entries;
+}
+
+void fnReplacePalette(Input& input, CqImage& image) {
+    std::vector<RGBQUAD> expected = fnPalette(image);
+    const Rows before = fnRows(image);
+    // The request may run over the end of the palette, or begin beyond it.
+    const unsigned int first = input.fnByte();
+    const unsigned int count = 1u + input.fnByte();
+    const std::uint8_t seed = input.fnByte();
+    std::vector<RGBQUAD> entries(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        entries[i].rgbRed = static_cast<unsigned char>(i * seed);
+        entries[i].rgbGreen = static_cast<unsigned char>(255 - i);
+        entries[i].rgbBlue = static_cast<unsigned char>(i ^ seed);
+    }
+    const unsigned int taken =
+        first < image.PaletteCount ? std::min(count, image.PaletteCount - first) : 0u;
+    fnCheck(image.fnSetPaletteEntry(first, count, entries.data()) == taken,
+            "only entries that exist are replaced");
+    for (unsigned int i = 0; i < taken; ++i)
+        expected[first + i] = entries[i];
+    const std::vector<RGBQUAD> after = fnPalette(image);
+    // The fourth byte of an entry isn't compared.
+    fnCheck(std::equal(expected.begin(), expected.end(), after.begin(), after.end(),
+                       [](const RGBQUAD& a, const RGBQUAD& b) { return CqColor(a) == CqColor(b); }),
+            "the other entries stay");
+    fnCheck(fnRows(image) == before, "a new palette leaves the pixels");
+}
+
 void fnCount(const CqImage& image, const CRect* rect, const CqMask* mask,
              CqProgressDisplay* progress) {
     CqHistogram histogram;
@@ -260,10 +297,13 @@
 /// What came later: its choice has a byte of its own, so that older inputs keep their meaning.
 void fnOperateFurther(Input& input, CqImage& image, CqImage& other, CqMask& mask,
                       const CRect* rect) {
-    // Only choice bytes of 250 to 255 reach this function. The low six bits pick one of six cases,
-    // and bits 64 and 128 set up the display: 0xC7 gives 7 % 6 = 1, the curves, with a counted
-    // display that is passed.
+    // Only choice bytes of 250 to 255 reach this function. The low six bits pick the operation: 60
+    // to 63 replace palette entries, and 0 to 59 spread evenly over six cases, ten values to each.
+    // Bits 64 and 128 set up the display for these six: 0xC7 gives 7 % 6 = 1, the curves, with a
+    // counted display that is passed.
     const std::uint8_t how = input.fnByte();
+    if (how % 64 >= 60)
+        return fnReplacePalette(input, image);
     CountedDisplay display(how & 64 ? 1 + input.fnBelow(4) : ~0u);
     CqProgressDisplay* const progress = how & 128 ? &display : nullptr;
     switch (how % 64 % 6) {
